Users of the condition editor type numbers with a Japanese input method, and if it is still on, a value arrives in full-width characters. Every such number in an edit box or grid cell is refused today as not being a number, although it reads correctly on screen. Integers and reals written with full-width digits, signs, decimal point and exponent letter should convert to the value they show, also when mixed with ordinary characters or surrounded by full-width blanks. Text that is still not a number must be refused as before, with the message quoting exactly what was typed.

The conversions here are thin. realOf and intOf pass the text through trimmed and hand the result to common::parseReal or common::parseInt. Those parsers accept ASCII only: an integer is an optional sign followed by digits, and a real adds a decimal point and an exponent. Nothing before them looks at any other spelling of a digit, so a number typed with the input method on reaches the parser as a run of multi-byte UTF-8 characters and comes back as nullopt.

Two inputs show the effect. For "１２", intOf receives the six bytes EF BC 91 EF BC 92. All of them are above 0x20, so trimmed takes nothing off, parseInt refuses the text and intIn throws a ConversionError. For "　１．５", which starts with an ideographic space, the blank stays as well, because its bytes E3 80 80 are not blank to trimmed, and realOf gives nullopt. A Japanese user sees a perfectly good number on screen and a message saying that it is not one.

I want to translate the text before it is parsed. A small table pairs each full-width form with its ASCII character: the ten digits, plus, hyphen-minus, full stop, both cases of the exponent letter, and the ideographic space as an ordinary blank. A helper, narrowed, walks the text, replaces each form from the table and copies every other byte unchanged. With that in place "１２" becomes "12" and converts to 12, while "　１．５" becomes " 1.5", loses its blank in trimmed and converts to 1.5.

The table has two entries for minus. Input methods differ in what they produce for a negative number: some give the full-width hyphen-minus U+FF0D, others the mathematical minus sign U+2212. The two look almost the same on screen, so accepting only one would leave a confusing refusal. I write the table with \u escapes so that a reader can tell these two apart, and so that the ideographic space is not an invisible character in the source. The katakana long vowel mark stays out, because it is a letter and not a sign, even though it resembles a dash.

The order of the two steps matters. narrowed has to run before trimmed, since only then is a surrounding ideographic space an ordinary blank that trimmed can remove. It also keeps the inner case right: "１　２" turns into "1 2", the blank in the middle survives, and parseInt refuses it just as it refuses "1 2" today. The nested calls are safe for lifetimes as well. The temporary string from narrowed lives until the end of the return expression, and what is returned is an optional number, not a view into that string.

Matching byte by byte is safe in UTF-8. Each form in the table starts with a lead byte, and a lead byte never occurs inside another character, so a comparison cannot match starting from the middle of one. The comparison uses substr with the length of the form, which simply yields a shorter piece near the end of the text, so a truncated sequence does not match and is copied as it stands. Plain ASCII text comes out identical, which means that numbers accepted today keep their values.

One alternative is to teach trimmed about the ideographic space. I leave its behaviour alone, because it promises to strip characters up to 0x20 and the dialogs also call it directly to decide whether a text is empty. Changing it would alter those decisions, which have nothing to do with converting a number. A short comment there records the distinction. Extending the parsers in common would be worse, since they serve the file readers too, and a data file should probably stay strict about its fields.

The error messages need care. realIn builds its message from the text it was given, and I keep that argument as it is, so a refused "１．５ｘ" is quoted with its full-width characters and not as "1.5ｘ". The user has to recognise their own input in the message. Because realIn goes through realOf, it gains the new reading without a change to its logic, and only a comment is needed to stop someone from passing the translated text later.

Tests should pin down "１２" as 12, "−０．５" with U+2212 and its U+FF0D twin as -0.5, "１ｅ３" as 1000, and a mixed "1．5" as 1.5. They should also check that "１　２" and a lone ideographic space give nullopt, that the message of realIn contains the original characters, and that trimmed still leaves an ideographic space in place. intOf should go on refusing "１．５", because after translation it is a real and not an integer.

@@ -2,13 +2,58 @@
 #include "meshcond/interaction/cell_grid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/numbers.h"
 #include "meshcond/model/messages.h"
 
 namespace meshcond::ui {
+
+namespace {
+
+// A character of a number as a Japanese input method types it, and its ASCII form.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'}, {"\uFF14", '4'},
+    {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'}, {"\uFF19", '9'},
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign, which some input methods give instead
+    {"\uFF0E", '.'},
+    {"\uFF25", 'E'},
+    {"\uFF45", 'e'},
+    {"\u3000", ' '},  // ideographic space
+};
+
+// The text with the wide forms above replaced by ASCII; every other byte is kept. A form starts
+// with a UTF-8 lead byte, so it is never found in the middle of another character.
+std::string narrowed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto* form = std::find_if(
+        std::begin(kWideForms), std::end(kWideForms),
+        [text](const WideForm& f) { return text.substr(0, f.wide.size()) == f.wide; });
+    if (form == std::end(kWideForms)) {
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += form->ascii;
+      text.remove_prefix(form->wide.size());
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 CellGrid::CellGrid(int columns, int rows)
     : columns_(std::max(columns, 0)), rows_(std::max(rows, 0)) {
@@ -55,19 +100,26 @@
 
 std::string_view trimmed(std::string_view text) {
   // The unsigned cast keeps bytes of 0x80 and above, such as UTF-8 continuation bytes, from
-  // counting as blank.
+  // counting as blank. The ideographic space is therefore kept here; only the number conversions
+  // below read it as a blank.
   auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-std::optional<double> realOf(std::string_view text) { return common::parseReal(trimmed(text)); }
+// Narrowing comes first, so that trimmed also takes off surrounding ideographic spaces.
+std::optional<double> realOf(std::string_view text) {
+  return common::parseReal(trimmed(narrowed(text)));
+}
 
-std::optional<int> intOf(std::string_view text) { return common::parseInt(trimmed(text)); }
+std::optional<int> intOf(std::string_view text) {
+  return common::parseInt(trimmed(narrowed(text)));
+}
 
 double realIn(std::string_view text, std::string_view what) {
   if (auto value = realOf(text)) return *value;
+  // The message quotes the text as typed, not its narrowed form.
   throw common::ConversionError(msg::notReal(std::string(what), std::string(text)));
 }
 
